The engine tests compare every cipher id with OpenSSL, but those comparisons always use the built-in IV. The rule for an IV passed by the caller, where a long one is cut and a short one is zero-extended, is checked for AES-256 in CBC mode. A mistake in how DES, triple-DES, SM4, or a CFB or OFB mode handles that IV could go unnoticed. Please check encryption and decryption with a caller's IV against OpenSSL for every id in the table that takes one, on both paths, with IVs shorter than, equal to and longer than the cipher needs.

The table test is the strongest check in this file: it sends each id through check_round_trip at lengths 0 to 100, once with the EVP switch on and, except for the SM4 ids, once with it off. Inside the helper, though, the layer is always called through cyt_do_encrypt and cyt_do_decrypt, neither of which takes an IV. The oracle is given default_iv() to match. Whatever the table proves, it proves for the built-in IV.

The caller's IV goes through a separate pair of calls, cyt_do_encrypt_with_iv and cyt_do_decrypt_with_iv. CallerIvForms states their rule in a comment, that a long IV is cut and a short one zero-extended, and the call beneath that comment uses CYT_AES256_CBC. That is one algorithm in one mode. How many bytes to keep depends on the cipher, because DES reads 8 bytes of IV where AES reads 16, so one AES id says little about the others.

A concrete slip shows the gap. Suppose the layer dropped the last byte of a caller's IV for CYT_DES_OFB only. The table test would still pass, since it never passes an IV, and an AES-256 CBC call would not touch the faulty branch either. The chaining code of CFB and OFB also differs from that of CBC, so an error there could stay hidden in the same way.

I could write a second helper for the IV calls, but it would repeat the oracle call, the refusal rules, the size check and the decryption. I prefer to give check_round_trip an optional last parameter, a pointer to the caller's IV that defaults to null. With null it makes the same two calls as today, so the existing loop keeps its meaning. With a pointer it makes the _with_iv calls and passes the vector's own size as the IV length.

The oracle needs some care. OpenSSL takes only a pointer and reads as many bytes as the cipher wants, so handing it a 4-byte vector would read past the end. The helper therefore builds used_iv, which always holds CYT_DEFAULT_IV_LEN bytes, that is 32. A caller's IV is copied in and resized, which appends zeros to a short one and cuts a long one. Since no cipher in the table reads more than 16 bytes of IV, the oracle sees exactly the form the layer should produce.

The layer itself gets the unadjusted vector. The test copies exactly iv_len bytes into a fresh vector for each case, so a short IV has nothing useful behind it. If the layer read beyond the length it was told, it would pick up bytes that are not the expected zeros, and a memory checker could notice the overrun as well. Passing a long buffer with a small length would instead put real random bytes just after the IV.

Not every row belongs in the new loop. ECB ignores an IV, and RC4 has none. RC4 also treats its key differently in the IV form: the test Rc4UsesSixteenKeyBytesExceptWithTheIvForm says so in its name, so comparing it with a plain oracle call here would mix two questions. I ask OpenSSL for the IV length of each cipher through EVP_CIPHER_get_iv_length and skip the rows where it is 0. That avoids another column in the table that someone has to keep correct, and the helper header already relies on OpenSSL 3 through its provider header.

A filter can go wrong silently, so the loop counts the ids it tries. Single DES and the two triple-DES families have four IV-taking rows each, which makes 12. The three AES key sizes have six each, which makes 18, and SM4 has four. The expected count is 34 on the EVP path and 30 with the switch off, when the SM4 rows are missing. If a new row that takes an IV joins the table, the count has to be updated, which is a small price for knowing that the loop really ran.

Both loops now need to know which rows are missing without EVP. The existing test writes that as a chain of six id comparisons, and I don't want a second copy. A small has_row function answers it through cyt_alg, because every SM4 id has the algorithm code CYT_ALG_SM4 and no other row does. The table test still expects cyt_find_cipher_by_id to return null for those ids, while the new loop simply passes over them.

For the IV lengths I take 1, half of what the cipher needs, one byte less, the exact length, one byte more, and 40. For DES that gives 1, 4, 7, 8, 9 and 40, and for AES and SM4 it gives 1, 8, 15, 16, 17 and 40. The values next to the exact length are where a wrong comparison would show, and 40 is longer than the 32 bytes of the built-in IV. I leave out an empty IV, because whether it means zeros or the built-in IV is a separate question that this rule does not answer.

The text lengths can be fewer than in the existing loop. All the lengths from 0 to 100 already run with the built-in IV, and the IV does not change how padding works. I use 1, 7, 8, 9, 15, 16, 17, 33 and 100, which fall on both sides of the 8-byte and 16-byte block edges and include texts of several blocks, so the chaining after the first block is exercised as well.

Take id 136, DES in OFB mode, with 9 bytes of text and a 7-byte IV. Under the present lines the helper can only call cyt_do_encrypt for it, so the result is compared under the built-in IV and the 7-byte form is never tried. Under the new lines used_iv holds those 7 bytes followed by 25 zeros, and DES reads the 7 bytes and one zero. The layer must return the same 9 bytes as OpenSSL, and cyt_do_decrypt_with_iv must recover the text from the same 7-byte IV.

The refusals carry over too. For id 528, which is AES-128 CBC without padding, 17 bytes of text make the oracle fail, and the layer must answer -1 whatever the IV. CFB1 and CFB8 have no own loop, so with the switch off they must also give -1 in the IV form. The implementation of the IV calls still has to be checked on this point, but the header's convention for data operations is a byte length or -1, so I expect the same answer as from the plain calls.

Failures must remain readable with one more dimension in play. The trace therefore names the IV as well, either as "default" or by its length, next to the id, the text length and the path. The comment in CallerIvForms gets a pointer to the wider test, and its AES-256 assertions stay as a short, direct statement of the rule. The comments at the top are adjusted so that they describe what the table now covers.

@@ -1,7 +1,8 @@
 // The engine against OpenSSL's EVP interface as oracle: every DES,
 // triple-DES, AES, SM4 and RC4 id, padded or not, at lengths 0 to 100, on
-// the EVP path and on the own loops (EVP switch forced off); the IV forms,
-// column key records, refused keys, capacities and padding.
+// the EVP path and on the own loops (EVP switch forced off); a caller's IV,
+// exact, cut or zero-extended, for every id that takes one; the strict IV
+// form, column key records, refused keys, capacities and padding.
 #include <openssl/evp.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Runs the cipher layer and compares its bytes, lengths and refusals with fixed expectations or
 // with a separate OpenSSL computation. The table feeds check_round_trip, which encrypts, compares
-// with the oracle and decrypts again for one id and length. The other tests cover keys, IVs,
+// with the oracle and decrypts again for one id, one length and one IV, which is either the
+// built-in one or one that the caller passes. The other tests cover keys, the strict IV form,
 // output room, padding, prepared key sets and the lower-level calls. The path in use is
 // process-wide state: cyt_set_enc_type(1) selects EVP and 0 the own loops, so a test sets it
 // before the calls that depend on it.
@@ -58,11 +60,21 @@
 // first 16, DES the first 8.
 const u8* default_iv() { return reinterpret_cast<const u8*>(default_iv_text()); }
 
-// One case at one length on the current path against the oracle.
-void check_round_trip(const Case& c, size_t len, bool evp_path) {
+// Bytes of IV that the cipher reads: 8 for DES, 16 for AES and SM4, 0 for ECB and RC4.
+size_t iv_size(const Case& c) { return static_cast<size_t>(EVP_CIPHER_get_iv_length(c.evp())); }
+
+// Whether a lookup finds the id on this path: the SM4 rows are there only with EVP.
+bool has_row(const Case& c, bool evp_path) { return evp_path || cyt_alg(c.id) != CYT_ALG_SM4; }
+
+// One case at one length on the current path against the oracle. Without an iv the plain calls
+// run, which use the built-in IV; with one the _with_iv calls get it at the length it has, whether
+// or not that is the length the cipher needs.
+void check_round_trip(const Case& c, size_t len, bool evp_path, const bytes* iv = nullptr) {
   // A failed ASSERT leaves only this helper and the caller's loops go on, so the trace has to name
-  // the id, length and path of each failure.
-  SCOPED_TRACE(testing::Message() << "id " << c.id << " len " << len << (evp_path ? " evp" : " own"));
+  // the id, length, IV and path of each failure.
+  SCOPED_TRACE(testing::Message() << "id " << c.id << " len " << len << " iv "
+                                  << (iv == nullptr ? std::string("default") : std::to_string(iv->size()))
+                                  << (evp_path ? " evp" : " own"));
   const cyt_cipher* row = cyt_find_cipher_by_id(c.id);
   ASSERT_NE(row, nullptr);
   const bytes key = random_bytes(row->key_size, c.id);
@@ -70,10 +82,23 @@
   // a value: id 129 at length 5 gives 16904.
   const bytes plain = random_bytes(len, static_cast<u32>(c.id * 131 + len));
   bytes want;
-  const bool ok = evp_oracle(true, c.evp(), key.data(), default_iv(), plain, c.pad, &want);
+  // OpenSSL takes no IV length and reads as much as the cipher needs, so the oracle gets the form
+  // the layer should make of a caller's IV. The 32 bytes are more than any cipher here reads: a
+  // short IV is followed by zeros and the end of a long one has no effect.
+  bytes used_iv(default_iv(), default_iv() + CYT_DEFAULT_IV_LEN);
+  if (iv != nullptr) {
+    used_iv = *iv;
+    used_iv.resize(CYT_DEFAULT_IV_LEN, 0);
+  }
+  const bool ok = evp_oracle(true, c.evp(), key.data(), used_iv.data(), plain, c.pad, &want);
   bytes out(len + 64, 0xCC);
-  const i32 n = cyt_do_encrypt(nullptr, c.id, key.data(), static_cast<u32>(key.size()), plain.data(),
-                               static_cast<u32>(len), out.data(), static_cast<u32>(out.size()));
+  const u32 key_len = static_cast<u32>(key.size());
+  const u32 iv_len = iv == nullptr ? 0 : static_cast<u32>(iv->size());
+  const i32 n = iv == nullptr
+                    ? cyt_do_encrypt(nullptr, c.id, key.data(), key_len, plain.data(), static_cast<u32>(len),
+                                     out.data(), static_cast<u32>(out.size()))
+                    : cyt_do_encrypt_with_iv(nullptr, c.id, key.data(), key_len, plain.data(), static_cast<u32>(len),
+                                             out.data(), static_cast<u32>(out.size()), iv->data(), iv_len);
   // This comes before the oracle's verdict because EVP can succeed here while the own path has to
   // refuse.
   if (!evp_path && c.evp_only) {
@@ -96,8 +121,12 @@
   // Decryption wants room for the whole ciphertext, not just the plaintext, so the buffer is sized
   // from out.
   bytes back(out.size() + 16, 0xCC);
-  const i32 m = cyt_do_decrypt(nullptr, c.id, key.data(), static_cast<u32>(key.size()), out.data(),
-                               static_cast<u32>(out.size()), back.data(), static_cast<u32>(back.size()));
+  const i32 m = iv == nullptr
+                    ? cyt_do_decrypt(nullptr, c.id, key.data(), key_len, out.data(), static_cast<u32>(out.size()),
+                                     back.data(), static_cast<u32>(back.size()))
+                    : cyt_do_decrypt_with_iv(nullptr, c.id, key.data(), key_len, out.data(),
+                                             static_cast<u32>(out.size()), back.data(),
+                                             static_cast<u32>(back.size()), iv->data(), iv_len);
   ASSERT_EQ(m, static_cast<i32>(len));
   back.resize(len);
   EXPECT_EQ(back, plain);
@@ -113,12 +142,39 @@
     for (const Case& c : CASES) {
       // With EVP off the lookup finds no SM4 row, and check_round_trip would fail on its null
       // check, so these ids are tested for absence instead.
-      if (!evp_path && (c.id == 65 || c.id == 66 || c.id == 68 || c.id == 72 || c.id == 96 || c.id == 80)) {
+      if (!has_row(c, evp_path == 1)) {
         EXPECT_EQ(cyt_find_cipher_by_id(c.id), nullptr);  // no SM4 without EVP
         continue;
       }
       for (size_t len = 0; len <= 100; ++len) check_round_trip(c, len, evp_path == 1);
     }
+  }
+}
+
+TEST_F(Engine, CallerIvMatchesEvpOnBothPaths) {
+  const bytes source = random_bytes(40, 20);
+  // Both sides of the 8-byte and 16-byte block edges, and texts of several blocks. Every length
+  // from 0 to 100 runs with the built-in IV in the test above.
+  const size_t text_lens[] = {1, 7, 8, 9, 15, 16, 17, 33, 100};
+  for (int evp_path : {1, 0}) {
+    cyt_set_enc_type(evp_path);
+    int tried = 0;
+    for (const Case& c : CASES) {
+      // ECB and RC4 read no IV. The IV form of RC4 also takes its key at another length, which
+      // has a test of its own.
+      const size_t need = iv_size(c);
+      if (need == 0 || !has_row(c, evp_path == 1)) continue;
+      ++tried;
+      // Three IVs to zero-extend, the exact one and two to cut.
+      for (size_t iv_len : {size_t{1}, need / 2, need - 1, need, need + 1, source.size()}) {
+        // A vector of exactly iv_len bytes, so that no usable IV bytes follow a short one.
+        const bytes iv(source.data(), source.data() + iv_len);
+        for (size_t len : text_lens) check_round_trip(c, len, evp_path == 1, &iv);
+      }
+    }
+    // 12 ids of DES and triple-DES, 18 of AES and, with EVP only, 4 of SM4: the filter above must
+    // not skip a row that takes an IV.
+    EXPECT_EQ(tried, evp_path ? 34 : 30);
   }
 }
 
@@ -262,7 +318,8 @@
   for (int evp_path : {1, 0}) {
     cyt_set_enc_type(evp_path);
     bytes out(64), want;
-    // _with_iv: a long IV is cut, a short one zero-extended.
+    // _with_iv: a long IV is cut, a short one zero-extended. AES-256 in CBC mode shows the rule
+    // here; CallerIvMatchesEvpOnBothPaths holds every id of the table that takes an IV to it.
     ASSERT_EQ(cyt_do_encrypt_with_iv(nullptr, CYT_AES256_CBC, key.data(), 32, plain.data(), 40, out.data(), 64,
                                      long_iv.data(), 40),
               48);
